Reading a codestream's main header asks the stream for the held segments one at a time, however small they are. It also spends a separate read on the two bytes of the SOC marker. A header with a quantisation segment for each of thousands of components therefore costs thousands of tiny reads, which is slow on any source where a read has a fixed price. Held segments that lie side by side in the codestream should be fetched together, in reads of bounded size, and the SOC check should share the walk's reads. The result of a successful read must stay byte for byte the same.

J2KMainHeader::read works in two phases. First, walkMainHeader steps through the markers and lets J2KHeldSegments choose which segments a decode needs. Then held.forEach visits the chosen places in order, and the lambda copies each one into kept with its own call to read. The walk goes through J2KPieces, which exists so that a header of many small segments costs a read per piece and not a read per segment. The copy phase loses that benefit, because it goes back to the stream once for every segment held.

For an ordinary header this is only a little wasteful. Take a SIZ segment of 49 bytes at offset 2, a COD segment of 14 bytes at 51, a QCD segment of 21 bytes at 65, and the first SOT at 86. The present lambda calls read(2, …, 49), read(51, …, 14) and read(65, …, 21), although those three ranges form one unbroken block. With joined reads the same block is a single read(2, …, 84), and kept ends up with the same 86 bytes, SOC included.

The cost shows with many components, since one QCC segment per component is held. Suppose 10,000 QCC segments of 8 bytes each lie one after another, with a skipped comment just before them. Today they take 10,000 reads of 8 bytes. If neighbours are joined up to 64 KiB, the first 8,192 segments fill a run of exactly 65,536 bytes and the other 1,808 make a second run of 14,464 bytes, so two reads do the work.

I put the joining in a small helper, HeldCopy, in the anonymous namespace. It remembers the start and length of one pending run. When add gets a segment that starts where the run ends and still fits, the run only grows. Otherwise the pending run is read first and the segment starts a new one. A final finish reads whatever is still pending. The lambda in read then only keeps longestSegment up to date and calls add.

The obvious alternative is to fetch the held segments through J2KPieces::at, as the walk does. That limits a request to kPiece, which is 65,536 bytes, while a segment with its marker can be 65,537 bytes long, so the longest segments would have to be split. It would also read ahead into bytes that no decode wants and copy everything once more from the piece into kept. Reading a run straight into its final place avoids all three.

Another option is to bridge short gaps, so that a small comment between two held segments does not end a run. I decide against it. It needs a scratch buffer or a compaction step, and the copy would then fetch bytes that are thrown away. With exact adjacency, the copy asks for precisely the bytes it asks for today, only in fewer calls. A header that alternates held and skipped segments gains nothing from this, and the wish for segments lying side by side does not promise otherwise.

The size bound matters because the present comment makes a point of it: each segment's bytes are had before more than its 64 KiB is taken. An unbounded run would resize kept by the whole header before the stream has delivered any of it. I bound a run by J2KPieces::kPiece, so the buffer still grows in steps of about the same size. A segment that is longer than the bound by itself is never added to a non-empty run, so it gets a read of its own, exactly as now. No read in the copy is therefore longer than the longest one possible today.

Order is the subtle part. held.forEach hands the transform segments over together, where the last of them lies, so a visited place can start before the end of the previous one or well beyond it. The comparison at != m_at + m_bytes covers both cases, since anything but exact continuation ends the run. Runs are read in the order in which they are formed and each is appended at the end of kept, so the bytes keep the order of the visits whatever the offsets do.

Failure needs a little care too. A failed read now surfaces either in a later add or in finish, not at the segment that caused it. The caller must therefore check both results, and the condition !copied || !copy.finish() does that. The function still returns false and still leaves out.kept unset in that case. One detail differs: on failure out.longestSegment may already count segments of the run that could not be read. Nothing should rely on that field after a false return, and on success it is the same maximum as before.

The other needless read is at the start of the walk. walkMainHeader calls read(0, b, 2) for SOC and only then sets up J2KPieces, whose first request is at offset 2. Creating the pieces first and taking SOC with pieces.at(0, 2) lets the same piece serve the marker and the segments after it. The comparison with kSOC is unchanged, and a stream too short for the marker still gives false because at returns null.

This has one visible consequence. The first request to the stream is now a piece and not two bytes, even for data that turns out not to be a codestream. A first piece is small, and the walk asks for one right after SOC anyway. How J2KPieces shortens a piece near the end of a short stream has to be right at offset 0, just as it already has to be at offset 2, and I expect no difference there.

The buffer b is still needed in one place. When four bytes cannot be had at pos, the walk tries two, so that a codestream cut right after its SOT marker still has a whole header. I keep that direct read as it is and move the declaration of b next to it. It runs at most once per header, so there is nothing to gain from changing it.

Tests should use a read function that records its calls. For the three-segment header above, the copy should make one call for 84 bytes at offset 2, and kept should equal the header's first 86 bytes. A comment between COD and QCD should split the copy into two calls and stay out of kept. A set of neighbouring segments that passes 65,536 bytes should show that the run ends at a segment boundary within the bound.

Two further cases are worth pinning down. With MCT, MCC and MCO segments scattered among others, kept must equal SOC followed by the concatenation of the places that forEach visits, in that order. With a read function that succeeds during the walk and then refuses the last run, J2KMainHeader::read must return false with kept null, which guards the check on finish.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "sources/jpeg2000/J2KHeldSegments.h"
 #include "sources/jpeg2000/J2KLimits.h"
@@ -14,6 +17,52 @@
 using namespace j2k;
 
 namespace {
+
+// Copies the segments a decode is handed, one after another in the order
+// they are given, to the end of out. Those that lie side by side in the
+// codestream are read together, as one run: a header of thousands of small
+// segments (a QCC for each component) costs a read of each run, not of
+// each segment. Only the segments' own bytes are read: one left out
+// between two others ends the run.
+class HeldCopy {
+ public:
+  // From the codestream that read(offset, out, count) reads (both
+  // borrowed).
+  HeldCopy(const std::function<bool(uint64_t, uint8_t*, size_t)>& read, std::vector<uint8_t>& out)
+      : m_read(read), m_out(out) {}
+
+  // The next segment, of bytes at offset at: it joins the run it follows,
+  // or starts another once that one is read. False when the run before it
+  // cannot be read.
+  bool add(uint64_t at, uint64_t bytes) {
+    const bool joins = at == m_at + m_bytes && m_bytes + bytes <= kMostRun;
+    if (!joins && !finish()) return false;
+    if (m_bytes == 0) m_at = at;
+    m_bytes += bytes;
+    return true;
+  }
+
+  // Reads the run not read yet, if there is one: to be called after the
+  // last segment too. False when its bytes cannot be had.
+  bool finish() {
+    if (m_bytes == 0) return true;
+    const size_t count = size_t(m_bytes);
+    const size_t to = m_out.size();
+    m_out.resize(to + count);
+    m_bytes = 0;
+    return m_read(m_at, m_out.data() + to, count);
+  }
+
+ private:
+  // The most bytes of segments joined: out grows by no more before they
+  // are had. A segment longer than this is a run of its own.
+  static constexpr uint64_t kMostRun = J2KPieces::kPiece;
+
+  const std::function<bool(uint64_t, uint8_t*, size_t)>& m_read;
+  std::vector<uint8_t>& m_out;
+  // The run not read yet: where it starts, and its bytes (0: none).
+  uint64_t m_at = 0, m_bytes = 0;
+};
 
 // Walks the main header to the first SOT (pos), its segments stepped over
 // by their lengths; what decodes read of it (see J2KMainHeader) is chosen
@@ -28,11 +77,12 @@
   // once: a repeat ends the walk, so that padding of PPM segments past
   // the 256 indices costs nothing more.
   J2KPackedIndices packed;
-  uint8_t b[2];
-  if (!read(0, b, 2) || be16(b) != kSOC) return false;
   // The header's size is not known before its walk ends: pieces are read
-  // as far as the stream has them.
+  // as far as the stream has them, the first from SOC on, so that the
+  // marker costs no read of its own.
   J2KPieces pieces(read, UINT64_MAX);
+  const uint8_t* soc = pieces.at(0, 2);
+  if (soc == nullptr || be16(soc) != kSOC) return false;
   pos = 2;
   for (;;) {
     // A codestream cut right after the header's SOT marker still has its
@@ -40,6 +90,7 @@
     const uint8_t* m = pieces.at(pos, 4);
     // A gap in the packed headers' indices shows once every one is seen.
     if (m == nullptr || be16(m) == kSOT) {
+      uint8_t b[2];
       if (m == nullptr && !(read(pos, b, 2) && be16(b) == kSOT)) return false;
       return !(packedDamaged = !packed.unbroken());
     }
@@ -80,14 +131,15 @@
   auto kept = std::make_shared<std::vector<uint8_t>>();
   kept->reserve(size_t(2 + held.bytes()));
   kept->assign({0xFF, 0x4F});
-  // Each segment's bytes are had before more than its 64 KiB is taken.
+  // Segments side by side are read together, and each run's bytes are had
+  // before more than its 64 KiB is taken.
+  HeldCopy copy(read, *kept);
   const bool copied = held.forEach([&](uint64_t at, uint64_t bytes, uint16_t) {
     out.longestSegment = std::max(out.longestSegment, bytes);
-    const size_t to = kept->size();
-    kept->resize(to + size_t(bytes));
-    return read(at, kept->data() + to, size_t(bytes));
-  });
-  if (!copied) return false;
+    return copy.add(at, bytes);
+  });
+  // The last run is still to be read.
+  if (!copied || !copy.finish()) return false;
   out.kept = std::move(kept);
   out.length = length;
   out.arrayBytes = held.arrayBytes();
